split_blocks weighs one block against two by incomplete costs. It counts the chunk's own table block, but not that the current block's table block also changes when the chunk joins it. It also ignores symbol 269, which encode_block writes between two blocks and gives a code length. So a chunk can be joined where a split is smaller, or split off where joining is smaller. The choice should rest on the estimated cost of what encode_block writes in either case. Some inputs will then get different block ends and packed bytes; the stream format and the token limit stay as they are.

The choice in split_blocks comes down to one comparison. On one side stands merged_bits, the Huffman code bits of the current block and the chunk under shared lengths. On the other stands split_bits, which is block_bits plus the chunk's code bits plus table_block_cost(chunk_len, block_len). The chunk joins when merged_bits is not larger and block_tokens is under MAX_BLOCK_TOKENS.

The two sides do not cover the same things. The split side includes one table block, the chunk's. The current block needs a table block too, and so does the merged block, but neither appears. Leaving both out would be harmless if they cost the same. They generally do not, because the merged block has different lengths and often uses more symbols, so its table block is often the larger one.

The second omission is symbol 269. encode_block adds it to the histogram whenever another block follows, because it is coded with the codes of the block it ends. A split therefore costs one extra main symbol. The histograms that split_blocks prices never contain it.

That omission can weigh far more than one symbol. Take a block of 2000 tokens of one literal and 2000 of another. Without symbol 269 both literals get length 1, and the present code prices the block at 4000 bits. With one symbol 269 in the histogram, the lengths become 1, 2 and 2, and the block takes 2000 + 4000 + 2 = 6002 bits. The second figure is the one encode_block produces when a block follows.

There is a related flaw in the chunk's table cost. It is measured against block_len, which has length 0 for symbol 269. The lengths that encode_block computes for a block with a successor have a nonzero length there, and other lengths may shift with it. So the estimate compares the chunk's table with a table that is never written.

I want every candidate priced by one rule: its table block against the lengths of the block before it, its symbols, and one symbol 269 at its end. The current block, the chunk and the merged block all go through price_plan, and the comparison becomes merged.bits against block.bits + chunk.bits. The split side then holds two table blocks and two symbols 269, and the merged side holds one of each, which is how the two layouts really differ.

Pricing a trailing symbol 269 into every candidate is a deliberate simplification. The encoder passes more as true for every block except the last one of the stream, so the assumption is right nearly everywhere. For that last block it adds a symbol to the chunk and to the merged block alike, so most of the error cancels. Knowing better would need another parameter on split_blocks, and its signature should stay as its caller uses it.

An alternative is to keep the current structure and add a constant of some ten bits for symbol 269, plus a correction for the merged table. The two-literal block shows why a constant is wrong, since there the symbol costs about 2000 bits. Another alternative is to price the current block twice, once with the symbol and once without. That needs a third round of block_lengths per chunk, whereas pricing all candidates alike keeps it at two, because the merged plan simply becomes the current block.

The values belonging to a candidate now travel together in BlockPlan: counts, token number, lengths and bits. The present loop copies four separate variables in each branch, and a fifth for the table would be easy to forget. The counts hold only the tokens' symbols. price_plan adds symbol 269 to a copy, because otherwise each merge would carry an additional one into the sum.

The loop also has to remember the lengths of the block before the current one, in before. They change only when a split is chosen, and then they become block.lengths. These are the lengths encode_block computes for that block, since it now counts the symbol through the same add_next_block_symbol. Its own output for a given range of tokens does not change, as the helper does the same increment under the same condition.

The first block of a call is priced against zeros. When split_blocks runs for a later part of the stream, a block has already been coded, but its lengths are not passed in. The merged and the unmerged first block are then both measured against the same zeros, so the growth of the table still counts, although only roughly. table_block_cost is itself described as a rough estimate, so I accept that.

Two examples show the effect, with symbol 269 taken as 10 bits that disturb no other length. Let the block's symbols take 1000 bits, the chunk's 400, the chunk's table 150 and the merged symbols 1500. The present code sees 1500 against 1550 and joins. If the block's table takes 200 bits and the merged one 290, the new totals are 1800 together and 1210 + 560 = 1770 apart, so the chunk is split off and 30 bits are saved. Now let the merged symbols take 1555 bits and both tables 200. The present code sees 1555 against 1550 and splits, while the new totals are 1765 against 1770, so it joins.

Several behaviours must hold. A tie still keeps one block, and the check of block.tokens against MAX_BLOCK_TOKENS keeps its form. For count 0 the loop does not run, and the result is {0} as before. All arithmetic stays in integers, so the ends depend on the tokens alone. The packed bytes can differ for inputs whose ends move, but each block is still an ordinary block announced by symbol 269, so the decoder should need no change.

A test should call split_blocks on token vectors built so that the two rules disagree, in both directions, and compare the ends. It should also check that the ends rise strictly for a nonempty input and finish with count, and that count 0 gives {0}. A round trip over entries with differing content would confirm that the moved ends still decode. Any existing check that compares exact packed bytes or sizes still has to be looked at, since those may legitimately shift.

@@ -17,6 +17,15 @@
     uint32_t rep[REP_SYMBOLS];
 };
 
+// A block as split_blocks weighs it: the symbols of its tokens, and what writing them as one block
+// takes.
+struct BlockPlan {
+    Histogram counts;                  // of the tokens alone, so that two plans can be added up
+    size_t tokens;
+    uint8_t lengths[LZ_TABLE_TOTAL];   // the lengths encode_block gives it when another block follows
+    uint64_t bits;                     // its table block, its symbols and the symbol 269 that ends it
+};
+
 void add_token(Histogram* h, const Token& t) {
     // Every token has a main symbol. A length symbol also carries a distance code in code2, and an
     // old-distance symbol carries a repeat code. Other symbols have no second Huffman code to
@@ -30,6 +39,20 @@
     for (int i = 0; i < MAIN_SYMBOLS; i++) to->main[i] += from.main[i];
     for (int i = 0; i < DIST_SYMBOLS; i++) to->dist[i] += from.dist[i];
     for (int i = 0; i < REP_SYMBOLS; i++) to->rep[i] += from.rep[i];
+}
+
+// Symbol 269 announces the next block and is coded with the codes of the block it ends, so that
+// block's histogram has to count it.
+void add_next_block_symbol(Histogram* h) {
+    h->main[SYM_TABLE_BLOCK]++;
+}
+
+// A plan for tokens[begin, end), not priced yet.
+BlockPlan plan_tokens(const std::vector<Token>& tokens, size_t begin, size_t end) {
+    BlockPlan plan = {};
+    for (size_t i = begin; i < end; i++) add_token(&plan.counts, tokens[i]);
+    plan.tokens = end - begin;
+    return plan;
 }
 
 // The code lengths for a block (main, distance and repeat lengths in one array, as a table block holds them).
@@ -47,6 +70,17 @@
     for (int i = 0; i < DIST_SYMBOLS; i++) bits += (uint64_t)h.dist[i] * lengths[MAIN_SYMBOLS + i];
     for (int i = 0; i < REP_SYMBOLS; i++) bits += (uint64_t)h.rep[i] * lengths[MAIN_SYMBOLS + DIST_SYMBOLS + i];
     return bits;
+}
+
+// Gives a plan its lengths and its cost. BEFORE holds the lengths of the block before it, which its
+// table block may refer to. Every plan is priced as if another block followed: that is so for all
+// blocks but the stream's last, and there it weighs on both sides of the comparison.
+void price_plan(BlockPlan* plan, const uint8_t* before) {
+    // Symbol 269 goes into a copy, or each merge would carry one more of them along.
+    Histogram h = plan->counts;
+    add_next_block_symbol(&h);
+    block_lengths(h, plan->lengths);
+    plan->bits = coded_bits(h, plan->lengths) + table_block_cost(plan->lengths, before);
 }
 
 // The sink's calls, which stop for good once one of them refuses.
@@ -107,16 +141,16 @@
 
 }  // namespace
 
-// Greedy split: each chunk joins the current block when coding them together costs no more than
-// coding them apart plus the chunk's table block, and the block is under MAX_BLOCK_TOKENS;
-// otherwise a block begins at the chunk. Returns each block's end index, with count last; for
-// count 0 that is just {0}.
+// Greedy split: each chunk joins the current block when one block for both costs no more than two
+// blocks, and the current block is under MAX_BLOCK_TOKENS; otherwise a block begins at the chunk.
+// The cost of a block is that of its table block, its symbols and the symbol 269 after them.
+// Returns each block's end index, with count last; for count 0 that is just {0}.
 std::vector<size_t> split_blocks(const std::vector<Token>& tokens, size_t count) {
     std::vector<size_t> ends;
-    Histogram block = {}, chunk;
-    uint8_t block_len[LZ_TABLE_TOTAL], chunk_len[LZ_TABLE_TOTAL], merged_len[LZ_TABLE_TOTAL];
-    uint64_t block_bits = 0;
-    size_t block_tokens = 0;
+    BlockPlan block = {};
+    // The lengths of the block before the current one. The first block is priced against zeros: what
+    // was coded before this call is not known here.
+    uint8_t before[LZ_TABLE_TOTAL] = {};
     size_t stop;
     for (size_t start = 0; start < count; start = stop) {
         // Chunks end at an entry's end where one is near: files differ, and a table block for the next
@@ -129,35 +163,31 @@
                 stop = i;
                 break;
             }
-        memset(&chunk, 0, sizeof(chunk));
-        for (size_t i = start; i < stop; i++) add_token(&chunk, tokens[i]);
+        BlockPlan chunk = plan_tokens(tokens, start, stop);
         // The first chunk starts the first block, with nothing to compare it against.
         if (start == 0) {
+            price_plan(&chunk, before);
             block = chunk;
-            block_lengths(block, block_len);
-            block_bits = coded_bits(block, block_len);
-            block_tokens = stop - start;
             continue;
         }
-        Histogram merged = block;
-        add_histogram(&merged, chunk);
-        block_lengths(merged, merged_len);
-        uint64_t merged_bits = coded_bits(merged, merged_len);
-        block_lengths(chunk, chunk_len);
-        // For example, with the block at 1000 bits, the chunk alone at 400 and its table at 150, a
-        // split costs 1550, so a merged coding of 1500 keeps one block.
-        uint64_t split_bits = block_bits + coded_bits(chunk, chunk_len) + table_block_cost(chunk_len, block_len);
-        if (merged_bits <= split_bits && block_tokens < MAX_BLOCK_TOKENS) {
+        // Together: one block in the place of the current one, after the same block before.
+        BlockPlan merged = block;
+        add_histogram(&merged.counts, chunk.counts);
+        merged.tokens += chunk.tokens;
+        price_plan(&merged, before);
+        // Apart: the current block as it stands, and the chunk as the block after it.
+        price_plan(&chunk, block.lengths);
+        // For example, with the block at 1210 bits and the chunk at 560, a split costs 1770, so a
+        // merged block of 1765 is kept and one of 1800 is not. All of these include the table block,
+        // which tends to grow when a chunk brings new symbols into the block.
+        uint64_t split_bits = block.bits + chunk.bits;
+        if (merged.bits <= split_bits && block.tokens < MAX_BLOCK_TOKENS) {
             block = merged;
-            memcpy(block_len, merged_len, sizeof(block_len));
-            block_bits = merged_bits;
-            block_tokens += stop - start;
         } else {
             ends.push_back(start);
+            // The current block is settled: the plans from here on follow it.
+            memcpy(before, block.lengths, sizeof(before));
             block = chunk;
-            memcpy(block_len, chunk_len, sizeof(block_len));
-            block_bits = coded_bits(chunk, chunk_len);
-            block_tokens = stop - start;
         }
     }
     ends.push_back(count);
@@ -167,9 +197,8 @@
 void encode_block(BlockCoder* c, const std::vector<Token>& tokens, size_t begin, size_t end, bool more) {
     Histogram h = {};
     for (size_t i = begin; i < end; i++) add_token(&h, tokens[i]);
-    // Symbol 269 announces the next block and is coded with this block's codes, so it needs a
-    // length here.
-    if (more) h.main[SYM_TABLE_BLOCK]++;
+    // The symbol 269 before the next block needs a length here; price_plan counts it the same way.
+    if (more) add_next_block_symbol(&h);
     uint8_t lengths[LZ_TABLE_TOTAL];
     block_lengths(h, lengths);
 
